On photo sheets the picture is simply laid over a full page of text. Glyphs are sliced wherever its edge falls, so slivers of strokes remain beside and below it, which no printed page shows. Please make the photo sheet look like a typeset page: text keeps a clear margin around the picture without leaving cut words beside it, and a short centred caption stands under the picture where the page has a text line there. The picture itself, the text elsewhere on the page and the plain text sheets must stay as they are for a given seed.

The Photo case of the constructor calls `layOutText` for the whole page and then sets `photo_` to the middle half of the width and to the band from 0.3 to 0.6 of the length. Nothing ties the two together. The comment there says so openly: the picture hides what lies under it because `at()` tests the photo box first. Hiding works inside the box, but the box edges ignore the text grid, so glyphs on an edge are hidden only in part.

A sheet of 10200 by 13200, the default size, shows the effect. The box runs from 2550 to 7650 across and from 3960 to 7920 down. Text cells start at 1200 and are 70 wide, so cell 19 begins at 2530, and its left stem covers 2538 to 2552. The picture starts at 2550, which leaves a strip of 12 units of that stem standing against its left edge, in every line beside the picture whose glyph has a left stem there.

The bottom edge is worse. Baselines start at 1350 and step by 200, so one of them is at 7950. Its x-height band runs from 7860 to 7950 and the picture ends at 7920, so the lowest 30 units of that line show below the picture along its width. At the point (4600, 7940) the lookup lands in cell 48, 40 units into the cell and 10 above the baseline, which is inside the bottom bar. If that glyph has a bottom bar, the point is ink today, although the upper part of the glyph is covered.

These fragments matter because the simulator exists to produce pages that resemble real ones. Stray dashes under a photograph are something that no real original contains, and any processing that looks for text or picture borders gets misleading input from them. A real page keeps its text at a distance and usually puts a caption under the picture, so both belong to the same layout.

My first thought is to teach `layOutText` to jump over the picture while it places words. I decide against it, because every word and glyph takes draws from one generator. Skipping cells would use fewer draws, and all text below the picture would change for a given seed. Laying the page out as today and then blanking cells around the box leaves every line outside the reserved band exactly as it is, and it needs no knowledge of pictures in the routine that text sheets and forms share.

Moving the picture onto the cell grid would also remove the slivers. However, it changes the picture's position and size, and it still leaves glyphs touching the edge with no margin. The box therefore keeps its present coordinates.

For the margin I take 100 units above and on both sides, a twelfth of an inch. On the default sheet the clear range across is 2450 to 7750. Rounding outwards to whole cells gives cells 17 to 93, so up to 17 cells remain on each side of a line of 111. The point (2545, 5100) lies in cell 19, on the left stem of the line with its baseline at 5150. Today it is ink whenever that glyph has a left stem, and afterwards it is paper for any seed, as is (4600, 7940).

Blanking a fixed range of cells would replace sliced glyphs with sliced words. `clearCells` therefore widens the range when the first or last blanked cell holds a glyph, until it reaches a space or the end of the line. A word has at most nine glyphs, so the loss on either side is at most eight further cells. If the boundary cell is already a space, the neighbouring word is complete and stays.

The caption needs a place in `lines_`, which must stay sorted by baseline for the bisection in the ink lookup. Inserting a line at a free position would mean finding the right slot, and its descenders could run into the ascenders of the next grid line, since the pitch equals ascender plus descender. Reusing an existing line avoids both problems. I take the first line whose top is at or below the picture's bottom edge.

That line's top lies less than one pitch below the picture, and the next one's less than two. If I clear the lines whose top is less than two pitches below the picture, I get exactly the caption line and one blank line after it, whatever the sheet length, as long as the text runs that far down. On the default sheet the limit is 8320. The caption takes the baseline at 8150, the line at 8350 is blank under the picture, and the line at 8550, with its top at 8400, is untouched. At the upper edge, the line at 3750 ends at 3800, above the limit of 3860, so it stays, while the line at 3950 is cleared.

The caption fills 40 to 70 percent of the cells that lie wholly under the picture, centred among them. On the default sheet these are cells 20 to 91, so 72 cells, and the caption has between 28 and 50 of them. It should be made of words like the body text, so I move the word loop out of `layOutText` into `fillWords` and use it in both places. For the body text the order of draws is the same as before, so text pages and the title line of a form come out identical. The caption gets its own generator with a modified seed, as the form entries do.

Small sheets need a look. If the page is too narrow for any cell, the glyph vectors are empty: `clearCells` returns early and the caption has no room, so `fillWords` does nothing. On a short page there may be no text line below the picture. At a length of 3000 the picture ends at 1800, which is also where the text area ends, so such a sheet gets no caption. I find that better than forcing one into the bottom margin. `cellsPerLine` already keeps the count from going negative.

The header has no place for new members in this change, and none is needed. Both helpers work on one glyph vector and can live in the anonymous namespace, while the loop over the lines stays in the constructor, where the private `TextLine` and `Box` types are accessible. Sampling stays as it is, because a cleared cell is just a space. The built-in sheets include a photo page, so its rendering changes around the picture, and any stored expectation of those pixels probably has to be checked.

A test should sample a photo sheet over several seeds and find only paper in the 100 units above the picture and on both sides of it, and in the strip directly under it down to the caption's top. It should find ink in the caption line on the default size, and a blank strip after that line. Comparing a photo sheet with a text sheet of the same seed and size should give equal colours above 3800 and below 8400, which pins down that the rest of the page has not moved. A short sheet and one narrower than its margins should be constructed and sampled as well.

@@ -4,7 +4,9 @@
  * lines as glyph codes with a baseline, the rules and header of a form, a photo box, or a separate
  * artwork object. Sampling reads that state and never changes it, so the answer for a point does
  * not depend on the order of calls. Text and form entries share one list of lines, which must stay
- * sorted by baseline because the ink lookup searches it by bisection.
+ * sorted by baseline because the ink lookup searches it by bisection. A photo page is laid out as
+ * plain text first and then cleared around the picture; its caption takes over one of the cleared
+ * lines, so that the list keeps its order.
  */
 #include "PageArtwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qxsim {
 namespace {
@@ -35,6 +38,11 @@
 // Ruled form: row pitch and rule weight.
 constexpr double kRowPitch = 360;
 constexpr double kRuleWeight = 10;
+// Photo page: least distance from the picture to the text above it and on both sides.
+constexpr double kPhotoGap = 100;
+// Lines that start less than this below the picture are cleared under it. Two pitches hold exactly
+// two line tops, wherever the picture ends: the caption and one blank line after it.
+constexpr double kCaptionDepth = 2 * kLinePitch;
 
 // Small deterministic generator so that every sheet looks the same on every run.
 struct SeededRandom {
@@ -61,6 +69,36 @@
     if (__builtin_popcount(code & 0x1F) < 2)
         code |= 0x11;
     return code;
+}
+
+// Fills the cells from first up to, but not including, end with words of 2 to 9 glyphs and single
+// spaces between them. The last word is cut where the range ends.
+void fillWords(std::vector<uint8_t>& glyphs, int first, int end, SeededRandom& rnd) {
+    for (int c = first; c < end;) {
+        const int word = rnd.range(2, 9);
+        for (int k = 0; k < word && c < end; ++k, ++c)
+            glyphs[size_t(c)] = glyphCode(rnd);
+        ++c; // space
+    }
+}
+
+// Blanks the cells from first up to, but not including, end. A word that reaches into the range
+// goes as a whole, so that no part of it is left standing beside the gap. The range may extend
+// past either end of the line.
+void clearCells(std::vector<uint8_t>& glyphs, int first, int end) {
+    const int cells = int(glyphs.size());
+    first = std::clamp(first, 0, cells);
+    end = std::clamp(end, first, cells);
+    if (first == end)
+        return;
+    // A space in the outermost cell means that the word next to it is complete.
+    if (glyphs[size_t(first)] != 0)
+        while (first > 0 && glyphs[size_t(first - 1)] != 0)
+            --first;
+    if (glyphs[size_t(end - 1)] != 0)
+        while (end < cells && glyphs[size_t(end)] != 0)
+            ++end;
+    std::fill(glyphs.begin() + first, glyphs.begin() + end, uint8_t(0));
 }
 
 // Strokes are half-open ranges inside the cell: the left stem covers x from 8 to 22, the right
@@ -91,12 +129,39 @@
     case SheetContent::Text:
         layOutText(kMargin, length_ - kMargin, kLinePitch, seed);
         break;
-    case SheetContent::Photo:
-        // Text is laid out over the whole page, and the picture hides what lies under it because
-        // at() tests the photo box first.
+    case SheetContent::Photo: {
+        // Text is laid out over the whole page and then cleared around the picture, so the lines
+        // above and below are the same as on a text page of this seed.
         layOutText(kMargin, length_ - kMargin, kLinePitch, seed);
         photo_ = {width_ * 0.25, length_ * 0.3, width_ * 0.75, length_ * 0.6};
-        break;
+        const Box keepOut = {photo_.x0 - kPhotoGap, photo_.y0 - kPhotoGap, photo_.x1 + kPhotoGap,
+                             photo_.y1 + kCaptionDepth};
+        // Rounded outwards for the gap, but inwards for the caption, which must not stick out
+        // beyond the picture.
+        const int clearFirst = int(std::floor((keepOut.x0 - textLeft_) / kCell));
+        const int clearEnd = int(std::ceil((keepOut.x1 - textLeft_) / kCell));
+        const int captionFirst = std::max(0, int(std::ceil((photo_.x0 - textLeft_) / kCell)));
+        const int captionEnd =
+            std::min(cellsPerLine(), int(std::floor((photo_.x1 - textLeft_) / kCell)));
+        const int room = std::max(0, captionEnd - captionFirst);
+        SeededRandom rnd(seed ^ 0x5A5Au);
+        bool captioned = false;
+        for (TextLine& line : lines_) {
+            const double lineTop = line.baseline - kAscender;
+            if (line.baseline + kDescender <= keepOut.y0 || lineTop >= keepOut.y1)
+                continue;
+            clearCells(line.glyphs, clearFirst, clearEnd);
+            // The caption goes into the first line that lies wholly below the picture. A short
+            // page may have none.
+            if (captioned || lineTop < photo_.y1)
+                continue;
+            captioned = true;
+            const int count = room * rnd.range(40, 70) / 100;
+            const int first = captionFirst + (room - count) / 2;
+            fillWords(line.glyphs, first, first + count, rnd);
+        }
+        break;
+    }
     case SheetContent::Rules:
         layOutForm(seed);
         break;
@@ -137,12 +202,7 @@
             continue;
         }
         const int end = untilBreak == 0 ? cells * rnd.range(30, 80) / 100 : cells;
-        for (int c = 0; c < end;) {
-            const int word = rnd.range(2, 9);
-            for (int k = 0; k < word && c < end; ++k, ++c)
-                line.glyphs[size_t(c)] = glyphCode(rnd);
-            ++c; // space
-        }
+        fillWords(line.glyphs, 0, end, rnd);
         lines_.push_back(std::move(line));
     }
 }
